Tighten the stream form suites in the places where a misbehaving form can still pass. Errors raised by some stream calls are thrown away, so a decoder that writes the right bytes and then fails goes unnoticed. The damaged-grid case does not confirm that the damage took place, and it compares neither the state, the method counts nor the draws left behind. The changed-walk-table case judges the encoder by round trip alone. These cases should hold both the outcome and the state to the per-byte methods. A mismatch in bytes or error should give a short, readable report.

These suites exist to show that a form of the stream kernel cannot be told apart from the per-byte methods. A run is summed up by `Issue`, which holds the bytes written and the error raised. The weakness is that several places take the `octets` of an `Issue` and let its `erreur` vanish. The comparison is then weaker than the test's own name promises.

The clearest case is the decoding half of `StreamsDrawsAndStateAreThoseOfThePerByteMethods`. Both `DechiffrerFlux` calls end in `.octets`, and the two strings are joined and compared with `clair`. `decodeAttendu` is a full `Issue`, but its error is not looked at either. On the encoding side, the second `ChiffrerFlux` call is also reduced to its bytes, and the error of the first call sits in `obtenu.erreur` without any check reading it.

Take a plain text "abcdef" whose stream is decoded in two calls that give "abc" and "def". Suppose that a form wrongly treats the clean end of the second stream as a cut, and raises `kMessageFluxTronque` after writing "def". Under the present lines `decode` is "abcdef", it equals `clair`, and the test passes. Under the new lines the joined `Issue` holds "abcdef" together with that message, while the expected one holds "abcdef" and an empty error, so the check fails. The report gives 6 bytes on both sides, shows the unexpected message and says that the bytes agree up to 6.

An error that stops a run early is mostly caught today, because the bytes come out short. Even then the failure shows two binary strings and says nothing about the exception that explains them. The error therefore belongs in the comparison for the sake of diagnosis as well as detection.

I could add an `EXPECT_EQ` on `erreur` beside each existing check on the bytes. That means naming each intermediate `Issue` and repeating two or three expectations everywhere, which is how the error came to be forgotten in the first place. A single predicate, `MemeIssue`, compares both fields at once, so a call that uses it cannot leave one out. It returns a `::testing::AssertionResult`, so its explanation appears in the ordinary gtest failure.

For two calls in a row on the same object I want a matching way to join their results. `Poursuivre` appends the second run's bytes and keeps the first error of the two. If the first call fails, the second one starts from a state that is already wrong and its message would only be noise. If the first call succeeds, the second call's error is recorded.

The report of `MemeIssue` deliberately does not print the streams. The damaged-grid test already avoids that by comparing sizes first and then using `EXPECT_TRUE` on the equality. The predicate keeps the strict equality on the bytes, so nothing is loosened there, and it adds the position where they part. I use the `std::mismatch` overload that takes both end iterators, because the two strings may have different lengths.

The second weakness is in `AGridDamagedBetweenBatchesIsHandledAsByteByByte`. The damage is one wrong entry in the index, written by the progress hook. In the grid, `Position` accepts the index's answer only when the cell it names holds the value, and it scans the cells otherwise. Without secure mode, the damaged run should therefore give the same bytes as an undamaged one.

This means that the plain pass of that test can succeed without testing anything. Suppose the stream call never invokes its hook: the reference is damaged at `kLot`, the encoder under test is not, and both still give the same cipher stream and no error. The present three checks are satisfied. The `Endommager` object already records in `Fait` that it has acted, so requiring `Fait` after each stream call closes that hole, for the encoder and for the decoder.

The same test says nothing about what is left behind. A form could finish the damaged run with the right bytes and still leave a different grid after its last byte, and no later byte would reveal it. The comparison should include `EnPhase` for both directions, and for the encoder also `ComptesMethodes` and the generator's next outputs. In secure mode the byte whose check fails is already counted, drawn for and evolved in both paths, according to the kernel's contract, so these equalities should hold after an error too.

Comparing the draws needs some care with order. The outputs that follow the reference run must be taken before the generator is seeded again, and those that follow the stream call must be taken before `sain` encodes. Reading them moves the generator on, so `sain` produces a different stream from the one it gives today. This is harmless, because the decoder and its reference both read that same stream and no expectation depends on its exact content. The first test already takes eight outputs in two hand-written loops, so `TirerSuite` can serve both tests.

The third gap is in `AChangedWalkTableIsTheOneApplied`. There the encoder is judged only by whether its stream decodes back to `clair` and whether it ends in phase with the decoder. An encoder that chose its methods with different draws would still produce a decodable stream, and the test would accept it. I give the lambda a per-byte encoder copied from `encodeur`, run both from one seed, and compare the streams, the errors, the next outputs and the final grids. The copy is made inside the lambda, so it picks up whichever walk table is in force at each call. Building it makes draws, but the seed is set afterwards, so they do not disturb the comparison. The two decodings are then checked with `MemeIssue` against `clair` and no error.

Two tests also prepare their input with a stream call whose error is dropped: `ErrorsAreThoseOfThePerByteDecoder` and the decoding half of the damaged-grid test. If that preparation fails, what follows works on a shortened stream and may fail for a misleading reason, or pass on the wrong input. An `ASSERT_TRUE` on the empty error, with the message attached, stops the test at the real cause. In `ErrorsAreThoseOfThePerByteDecoder` I keep the requirement that the reference does raise an error, since `MemeIssue` alone would accept two runs that both succeed.

I leave two things out. I do not require that the secure damaged run ends in an error, because the next evolution may move the affected value and so rewrite its index entry, which would make the expectation depend on the seed. I also do not check the byte counts passed to `Avancer`, since that is a matter of progress reporting rather than of the forms agreeing with the per-byte methods. The expectations I do add follow from the equivalence that the forms already promise, so a correct form should satisfy them, though the suites still have to be run in each form that the processor supports.

@@ -34,6 +34,35 @@
 struct Issue {
   std::string octets, erreur;
 };
+
+// Adds to issue what the next run on the same object left: its bytes after
+// those already there, and its error unless an earlier run raised one.
+void Poursuivre(Issue& issue, const Issue& suite) {
+  issue.octets += suite.octets;
+  if (issue.erreur.empty()) issue.erreur = suite.erreur;
+}
+
+// Whether a run left the bytes and the error expected of it. The report gives
+// the sizes, the errors and where the bytes part, not the streams themselves.
+::testing::AssertionResult MemeIssue(const Issue& obtenu, const Issue& attendu) {
+  if (obtenu.octets == attendu.octets && obtenu.erreur == attendu.erreur) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto ecart = std::mismatch(obtenu.octets.begin(), obtenu.octets.end(),
+                                   attendu.octets.begin(), attendu.octets.end());
+  return ::testing::AssertionFailure()
+         << obtenu.octets.size() << " bytes and error \"" << obtenu.erreur << "\", expected "
+         << attendu.octets.size() << " bytes and error \"" << attendu.erreur
+         << "\"; the bytes agree up to " << (ecart.first - obtenu.octets.begin());
+}
+
+// The next outputs of the process-wide generator, to compare after two runs
+// from the same seed: they differ when the runs did not draw as many.
+std::array<uint32_t, 8> TirerSuite() {
+  std::array<uint32_t, 8> suite;
+  for (uint32_t& s : suite) s = GenerateurCommun().Next();
+  return suite;
+}
 
 // The per-byte encoder over plain, as a stream call would run it; apres(i)
 // runs before byte i.
@@ -135,28 +164,27 @@
       GenerateurCommun().Ensemencer(static_cast<uint32_t>(graine));
       std::vector<std::size_t> fins;
       const Issue attendu = ChiffrerOctetParOctet(*reference, clair, kRien, &fins);
-      std::array<uint32_t, 8> suiteAttendue;
-      for (uint32_t& s : suiteAttendue) s = GenerateurCommun().Next();
+      const std::array<uint32_t, 8> suiteAttendue = TirerSuite();
 
       GenerateurCommun().Ensemencer(static_cast<uint32_t>(graine));
       const std::size_t moitie = clair.size() / 2;
       Issue obtenu = ChiffrerFlux(*encodeur, clair.substr(0, moitie));
-      obtenu.octets += ChiffrerFlux(*encodeur, clair.substr(moitie)).octets;
-      std::array<uint32_t, 8> suite;
-      for (uint32_t& s : suite) s = GenerateurCommun().Next();
+      Poursuivre(obtenu, ChiffrerFlux(*encodeur, clair.substr(moitie)));
+      const std::array<uint32_t, 8> suite = TirerSuite();
 
       ASSERT_EQ(attendu.erreur, "");
-      EXPECT_EQ(obtenu.octets, attendu.octets);
+      EXPECT_TRUE(MemeIssue(obtenu, attendu));
       EXPECT_EQ(encodeur->ComptesMethodes(), reference->ComptesMethodes());
       EXPECT_EQ(suite, suiteAttendue);
       EXPECT_TRUE(encodeur->EnPhase(*reference));
 
       const std::size_t coupure = fins[fins.size() / 3];
-      std::string decode = DechiffrerFlux(decodeur, attendu.octets.substr(0, coupure)).octets;
-      decode += DechiffrerFlux(decodeur, attendu.octets.substr(coupure)).octets;
+      Issue decode = DechiffrerFlux(decodeur, attendu.octets.substr(0, coupure));
+      Poursuivre(decode, DechiffrerFlux(decodeur, attendu.octets.substr(coupure)));
       const Issue decodeAttendu = DechiffrerOctetParOctet(decodeurReference, attendu.octets, kRien);
-      EXPECT_EQ(decodeAttendu.octets, clair);
-      EXPECT_EQ(decode, clair);
+      // The whole plain text, and no error, not even after its last byte.
+      EXPECT_TRUE(MemeIssue(decodeAttendu, {clair, {}}));
+      EXPECT_TRUE(MemeIssue(decode, {clair, {}}));
       EXPECT_TRUE(decodeur.EnPhase(decodeurReference));
       EXPECT_TRUE(decodeur.EnPhase(*reference));
     }
@@ -170,7 +198,9 @@
   TRZQChiffre encodeur;
   TRZQDechiffre origine;
   origine.Copier(encodeur);
-  const std::string chiffre = ChiffrerFlux(encodeur, Aleatoire(2000, 6)).octets;
+  const Issue chiffrement = ChiffrerFlux(encodeur, Aleatoire(2000, 6));
+  ASSERT_TRUE(chiffrement.erreur.empty()) << chiffrement.erreur;
+  const std::string& chiffre = chiffrement.octets;
 
   std::string altere = chiffre;  // a changed byte: the phase is lost further on
   altere[altere.size() / 2] = static_cast<char>(altere[altere.size() / 2] ^ 0x5A);
@@ -198,8 +228,7 @@
     const Issue attendu = DechiffrerOctetParOctet(reference, c.flux, kRien);
     const Issue obtenu = DechiffrerFlux(d, c.flux);
     EXPECT_NE(attendu.erreur, "");
-    EXPECT_EQ(obtenu.erreur, attendu.erreur);
-    EXPECT_EQ(obtenu.octets, attendu.octets);
+    EXPECT_TRUE(MemeIssue(obtenu, attendu));
     EXPECT_TRUE(d.EnPhase(reference));
   }
 }
@@ -240,23 +269,31 @@
     const Issue attendu = ChiffrerOctetParOctet(reference, clair, [&](std::size_t i) {
       if (i == kLot) endommager(reference);
     });
+    const std::array<uint32_t, 8> suiteAttendue = TirerSuite();
     GenerateurCommun().Ensemencer(graine);
     Endommager abimeEncodeur(encodeur, endommager);
     const Issue obtenu = ChiffrerFlux(encodeur, clair, &abimeEncodeur);
-    EXPECT_EQ(obtenu.erreur, attendu.erreur);
-    EXPECT_EQ(obtenu.octets.size(), attendu.octets.size());
-    EXPECT_TRUE(obtenu.octets == attendu.octets) << "the cipher streams differ";
-
-    const std::string chiffreSain = ChiffrerFlux(sain, clair).octets;
+    const std::array<uint32_t, 8> suite = TirerSuite();
+    // A look-up that the index misleads falls back on the cells: without the
+    // secure check, the bytes alone do not tell whether the hook ran.
+    EXPECT_TRUE(abimeEncodeur.Fait) << "the encoder's grid was never damaged";
+    EXPECT_TRUE(MemeIssue(obtenu, attendu)) << "the cipher streams differ";
+    EXPECT_EQ(encodeur.ComptesMethodes(), reference.ComptesMethodes());
+    EXPECT_EQ(suite, suiteAttendue);
+    EXPECT_TRUE(encodeur.EnPhase(reference));
+
+    const Issue chiffrementSain = ChiffrerFlux(sain, clair);
+    ASSERT_TRUE(chiffrementSain.erreur.empty()) << chiffrementSain.erreur;
+    const std::string& chiffreSain = chiffrementSain.octets;
     const Issue decodeAttendu =
         DechiffrerOctetParOctet(decodeurReference, chiffreSain, [&](std::size_t decodes) {
           if (decodes == kLot) endommager(decodeurReference);
         });
     Endommager abimeDecodeur(decodeur, endommager);
     const Issue decode = DechiffrerFlux(decodeur, chiffreSain, &abimeDecodeur);
-    EXPECT_EQ(decode.erreur, decodeAttendu.erreur);
-    EXPECT_EQ(decode.octets.size(), decodeAttendu.octets.size());
-    EXPECT_TRUE(decode.octets == decodeAttendu.octets) << "the decoded bytes differ";
+    EXPECT_TRUE(abimeDecodeur.Fait) << "the decoder's grid was never damaged";
+    EXPECT_TRUE(MemeIssue(decode, decodeAttendu)) << "the decoded bytes differ";
+    EXPECT_TRUE(decodeur.EnPhase(decodeurReference));
   }
 }
 
@@ -270,11 +307,27 @@
   decodeur.Copier(encodeur);
   const std::string clair = Aleatoire(500, 7);
   auto allerRetour = [&] {
+    TRZQChiffre encodeurReference;
     TRZQDechiffre reference;
+    encodeurReference.Copier(encodeur);
     reference.Copier(decodeur);
-    const std::string chiffre = ChiffrerFlux(encodeur, clair).octets;
-    EXPECT_EQ(DechiffrerOctetParOctet(reference, chiffre, kRien).octets, clair);
-    EXPECT_EQ(DechiffrerFlux(decodeur, chiffre).octets, clair);
+
+    // A round trip alone would accept an encoder that draws otherwise.
+    const uint32_t graine = GenerateurCommun().Next();
+    GenerateurCommun().Ensemencer(graine);
+    const Issue attendu = ChiffrerOctetParOctet(encodeurReference, clair, kRien);
+    const std::array<uint32_t, 8> suiteAttendue = TirerSuite();
+    GenerateurCommun().Ensemencer(graine);
+    const Issue obtenu = ChiffrerFlux(encodeur, clair);
+    const std::array<uint32_t, 8> suite = TirerSuite();
+    EXPECT_TRUE(attendu.erreur.empty()) << attendu.erreur;
+    EXPECT_TRUE(MemeIssue(obtenu, attendu));
+    EXPECT_EQ(suite, suiteAttendue);
+    EXPECT_TRUE(encodeur.EnPhase(encodeurReference));
+
+    const std::string& chiffre = obtenu.octets;
+    EXPECT_TRUE(MemeIssue(DechiffrerOctetParOctet(reference, chiffre, kRien), {clair, {}}));
+    EXPECT_TRUE(MemeIssue(DechiffrerFlux(decodeur, chiffre), {clair, {}}));
     EXPECT_TRUE(encodeur.EnPhase(decodeur));
     EXPECT_TRUE(reference.EnPhase(decodeur));
   };
